Date::fromJulianDay accepts any day number, and Date::toStored writes whatever parts it is given. Day number 0, which expressions use for an empty date field, becomes a date in year -4713 and is stored as punctuation. A day after 31 December 9999 loses the high digit of its year. The blank date itself has a nonsense julianDay.

Let the blank date and day number 0 correspond. Day numbers outside years 1 to 9999 should give the blank date, and toStored should return eight blanks when a part is negative or too wide. Results for real dates must stay the same.

The stored form has room for a four-digit year, and isValid accepts years 1 to 9999, but the conversions around it do not respect that range. fromJulianDay runs its arithmetic on any long and returns whatever falls out. toStored then takes each part modulo 10, digit by digit, without asking whether the part fits. Its own comment admits that a larger year keeps only its low four digits.

Day number 0 shows the problem best. In fromJulianDay, a is 32044, b is 0, d is 87 and m is 8, so the result is day 24, month 11, year -4713. toStored then computes remainders of a negative number, which are negative in C++, and adds them to '0'. The year comes out as a comma, a closing parenthesis, a slash and a hyphen, followed by 1124. That is eight characters, but it is not a date.

This input is not far-fetched. The expression code uses 0 as the day number of a blank or unreadable date field, and it also turns day numbers back into text through fromJulianDay and toStored. It may check for 0 before the second step, but the Date type should not depend on every caller remembering to do so. Date arithmetic on a 0 can also produce small numbers such as 30, which a check for exactly 0 would miss.

The upper end fails more quietly. Day number 5373484 is 31 December 9999 and converts correctly. The next one, 5373485, gives 1 January 10000, which toStored writes as "00000101". That text has year 0, which isValid refuses, so it cannot be read back. A year such as 12024 is worse, because it is written as 2024 and looks like a perfectly good date.

The third gap is in the other direction. julianDay on the blank date puts three zeros into the formula and returns 1721028, a number that means nothing to anyone. Since the rest of the program already treats 0 as the day number of an empty date, julianDay should return 0 there as well. Then the blank date survives a round trip through its day number, just as a real date does.

For fromJulianDay I want a range check before any arithmetic, returning Date{} when the number lies outside the valid days. The alternative is to compute the date first and test isValid on the result. That works for moderate values, but 4 * a + 3 can overflow a long for extreme input, and long is only 32 bits wide on Windows. Checking first keeps the arithmetic on numbers it can handle.

The limits should not be two unexplained literals. I move the formula from julianDay into a constexpr helper, dayNumber, and derive firstDay and lastDay from it at compile time, using the same firstYear and lastYear that isValid compares against. With 1 January of year 1 the helper gives 1721426, and with 31 December 9999 it gives 5373484. The range of valid years then stands in one place, and the day limits cannot drift away from it. The formula itself stays as it is, so 1 January 2000 is still 2451545.

Returning the blank date is the only reasonable answer within the present interface. fromJulianDay returns a plain Date, and its callers use it as such, so switching to an optional would break them. Throwing would turn an odd expression on one record into a failure that those callers probably do not expect. The blank date is already a value of its own, with a defined stored form, so an unrepresentable day can become an empty field.

toStored needs its own protection, because a Date is an open struct and anyone can fill in its parts without going through fromJulianDay. I replace the nested loops over values and widths with a small helper, putNumber, that writes one part into its places. It refuses a negative value, and it reports failure when digits are left over after the last place. If any of the three parts fails, toStored returns eight blanks, the same text as for the blank date.

I deliberately do not make toStored call isValid. A date such as 30 February 2023 has parts that fit, and today it is written as "20230230". Code that shows a rejected date to the user may rely on that text, so it should remain. Only parts that cannot be written in their places change the result. The field-writing code already refuses an invalid date before it stores one, so this does not open a new way of silently losing a value in a table.

julianDay also keeps its result for every date other than the blank one, including dates whose year lies outside the range. Such a number then converts back to the blank date, which matches what toStored does with a negative or five-digit year. For 9 March 2024 nothing moves: the parts fit their places, and the text is "20240309" as before. Year 800 still gets its leading zero.

Tests should pin both edges of the range. Day numbers 1721426 and 5373484 should give 1 January of year 1 and 31 December 9999, while 1721425, 5373485, 0 and a negative number should give a blank date. Date{}.julianDay() should be 0. For toStored, I would check that years -1 and 12024 and a month of 100 yield eight spaces, and that 30 February 2023 still yields its digits. The existing round trip over real dates covers the moved formula.

@@ -3,6 +3,9 @@
  * Julian day numbers, using the Gregorian leap-year rule. fromStored takes all spaces, all zeros
  * or a right-aligned single zero as the blank date. It returns nothing for any other text that is
  * not eight digits forming a real day, so 20230229 is refused.
+ *
+ * The blank date has day number 0. A day number outside years 1 to 9999 gives the blank date, and a
+ * date with a part that is negative or too wide for its digits is stored as blanks.
  */
 #include "Date.h"
 
@@ -11,6 +14,37 @@
 namespace dbase {
 
 namespace {
+
+// The years of a valid date: the stored form has four digits, and year 0 is left to the blank date.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Proleptic Gregorian calendar; 1 January 4713 BC (Julian) is day 0, so 1 January 2000 is 2451545.
+constexpr long dayNumber(int year, int month, int day)
+{
+    // a is 1 for January and February, which are counted as months 11 and 12 of the year before,
+    // so the leap day falls at the end of the counted year.
+    const long a = (14 - month) / 12;
+    const long y = year + 4800 - a;
+    const long m = month + 12 * a - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+constexpr long firstDay = dayNumber(firstYear, 1, 1);
+constexpr long lastDay = dayNumber(lastYear, 12, 31);
+
+// Writes value as count digits at position from, with leading zeros. Returns false if the value is
+// negative or needs more digits than that.
+bool putNumber(std::string& text, std::size_t from, std::size_t count, int value)
+{
+    if (value < 0)
+        return false;
+    for (std::size_t i = from + count; i > from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value == 0;
+}
 
 bool isLeapYear(int year)
 {
@@ -29,22 +63,20 @@
 {
     // Short-circuiting matters here: daysInMonth indexes its table by month, so it runs only once
     // month is known to be 1 to 12.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return year >= firstYear && year <= lastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
 }
 
-// Proleptic Gregorian calendar; 1 January 4713 BC (Julian) is day 0, so 1 January 2000 is 2451545.
 long Date::julianDay() const
 {
-    // a is 1 for January and February, which are counted as months 11 and 12 of the year before,
-    // so the leap day falls at the end of the counted year.
-    const long a = (14 - month) / 12;
-    const long y = year + 4800 - a;
-    const long m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return isBlank() ? 0 : dayNumber(year, month, day);
 }
 
 Date Date::fromJulianDay(long jd)
 {
+    // Covers day number 0, the blank date. Checking first also keeps the products below in range.
+    if (jd < firstDay || jd > lastDay)
+        return Date{};
     const long a = jd + 32044;
     const long b = (4 * a + 3) / 146097;
     const long c = a - 146097 * b / 4;
@@ -63,20 +95,10 @@
     if (isBlank())
         return std::string(8, ' ');
     std::string text(8, '0');
-    int values[] = {year, month, day};
-    int widths[] = {4, 2, 2};
-    std::size_t end = 0;
-    for (int part = 0; part < 3; ++part) {
-        end += static_cast<std::size_t>(widths[part]);
-        int v = values[part];
-        for (int i = 0; i < widths[part]; ++i) {
-            // Digits are written from the right of each part, so 2024-03-09 gives "20240309", year
-            // 800 gives "0800", and a larger year keeps only its low four digits.
-            text[end - 1 - static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-    }
-    return text;
+    // Each part fills its own places, so 2024-03-09 gives "20240309" and year 800 gives "0800".
+    const bool fits = putNumber(text, 0, 4, year) && putNumber(text, 4, 2, month) && putNumber(text, 6, 2, day);
+    // Cutting a part short would store a different date, so a date that does not fit becomes blank.
+    return fits ? text : std::string(8, ' ');
 }
 
 std::optional<Date> Date::fromStored(std::string_view text)
